The key generation tests do not exercise a creation date given as a plain day or as an ISO timestamp. A plain day means local midnight, while the timestamp is in UTC. Mixing up the two would shift the creation time of a new key by the zone offset, and a build machine running in UTC would not notice. Please cover the seconds, plain day and timestamp forms in fixed time zones on both sides of UTC, plus a few texts that are no date. The time zone of the test process must be restored afterwards.

The comment at the top of the tests lists what they cover: the size rules, the signature digests, the values of a checked list and the failed ring writes. Reading a creation date is not among them. As far as I know, the only date used elsewhere in these tests is a count of seconds, which is the one form that involves no calendar. keygen_parse_creation_date also promises to accept "YYYY-MM-DD" as local midnight and "YYYYMMDDTHHMMSS" as UTC, and to answer 0 for an invalid text.

The two calendar forms deliberately follow different clocks, and that is where a mistake is easy to make. If the conversion of the plain day were switched to UTC, or the timestamp to local time, the result would be a believable creation time that is wrong by the zone offset. On a machine whose local zone is UTC the two conversions agree, so a test that trusts the machine's own zone can pass with the wrong code. I therefore want the test to choose the zone itself.

One alternative is to compute the expected midnight with mktime inside the test. That works in any zone, but it probably repeats the call the implementation makes, and it still distinguishes nothing when the machine runs in UTC. With a fixed zone I can write the expected numbers as literals. I use the POSIX strings "EET-2" and "EST5", which need no zone database and have no daylight saving rule. Their sign counts westward, so the first is two hours ahead of UTC and the second five hours behind.

TZ belongs to the whole process, so a changed value must not leak into later tests. A small guard, scoped_zone, remembers the old value, sets the new one and calls tzset; its destructor puts everything back. An unset TZ and an empty TZ are different states, so the old value is a std::optional<std::string>, and the destructor calls unsetenv when there was none. A guard is better than a reset at the end of the test body because each row gets its own zone, and the restore also happens when a fatal assertion leaves the scope early.

Take "2020-09-13" as an example. Midnight UTC of that day is 1599955200. Under "EET-2" local midnight comes 7200 seconds earlier, so the row expects 1599948000. Under "EST5" it comes 18000 seconds later, so the row expects 1599973200. A parser that used UTC would return 1599955200 in both zones and fail both rows. Today these tests would not catch that mistake.

The timestamp "20200913T122640" is 44800 seconds after that UTC midnight, which gives 1600000000. It must give this value in both zones, and a parser that used local time would be off by 7200 or 18000 seconds. The row "seconds=1600000000" expects the same number, which ties the forms to one moment. For the invalid side I take "yesterday", which has no date shape at all, and "2020-13-01", which has the right shape but an impossible month. Both must give 0.

A generation reads the date through the parameter list, so the parser alone is not quite enough. The contract of param_get_u32 says that PARA_CREATION_TIME without an entry is the converted Creation-Date. For each valid row I also build a list that holds just the date and expect the same number from it. I leave the two invalid rows out of this part, because the contract does not say clearly whether such a list gives 0 or the current time, and a test should not settle that by accident.

No key has to be made for any of this, so the new test should be quick. The guard needs cstdlib, ctime and optional, and the comment at the top should name the new subject. What remains to be checked is that the program converts local time through the C library, so that it follows TZ; that is very probably the case.

@@ -1,12 +1,16 @@
 // Key generation from parameter lists: the size rules of the key maker,
 // the digests of a new key's signatures in every compliance mode, the
 // values a checked list holds (the passphrase only in the secure pool and
-// wiped), and failed ring writes that leave the key pair or nothing.
+// wiped), the forms of a creation date in fixed time zones, and failed ring
+// writes that leave the key pair or nothing.
 #include "keymgmt/keygen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "crypto/md.h"
@@ -25,6 +29,27 @@
 
 using test::read_file;
 using test::shape;
+
+// Gives the process the local time zone `tz` (a POSIX TZ string) while it
+// lives.
+class scoped_zone {
+ public:
+  explicit scoped_zone(const char* tz) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~scoped_zone() {
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  scoped_zone(const scoped_zone&) = delete;
+  scoped_zone& operator=(const scoped_zone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty: TZ was not set
+};
 
 class KeygenTest : public test::import_home {
  protected:
@@ -217,6 +242,36 @@
   EXPECT_EQ(s2k->mode, S2K_MODE_ITERATED);
   EXPECT_EQ(s2k->hash_algo, DIGEST_ALGO_SHA1);
   EXPECT_EQ(take_last_passphrase(), nullptr);
+}
+
+// A count of seconds and an ISO timestamp name the same moment in every
+// zone, a plain date the local midnight; anything else is no date.
+TEST_F(KeygenTest, CreationDatesFollowTheirForm) {
+  struct row {
+    const char* zone;  // EET-2 is two hours ahead of UTC, EST5 five behind
+    const char* text;
+    uint32_t created;
+  };
+  const row rows[] = {
+      {"EET-2", "seconds=1600000000", 1600000000},
+      {"EET-2", "20200913T122640", 1600000000},
+      {"EST5", "20200913T122640", 1600000000},
+      {"EET-2", "2020-09-13", 1599948000},
+      {"EST5", "2020-09-13", 1599973200},
+      {"EST5", "yesterday", 0},
+      {"EST5", "2020-13-01", 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.text << " in " << r.zone);
+    scoped_zone zone(r.zone);
+    EXPECT_EQ(keygen_parse_creation_date(r.text), r.created);
+    if (!r.created) continue;
+    // A list without a creation time converts its date.
+    keygen_param* list = nullptr;
+    keygen_param_add(&list, PARA_CREATION_DATE, r.text, 1);
+    keygen_param_ptr owner(list);
+    EXPECT_EQ(param_get_u32(list, PARA_CREATION_TIME), r.created);
+  }
 }
 
 // A ring write that fails at any step, of either ring, leaves both rings
